Loading a Bezier segment treats a "points" entry written as an object with "x" and "y" as unreadable, although points inside records are stored that way. Accept such entries alongside [x, y] arrays, with unreadable or missing coordinates going through the error-response step, so hand-written or converted data loads.

The loop in load fetches each entry with rows.getSeriArray(i, row). An object entry makes that call return errc::wrongType, which goes to errorStep. If the handler aborts, the load stops with that code. If it goes on, continue skips the entry and points[i] keeps its old value. Points inside records of this library are stored as objects with the keys "x" and "y", so someone who writes a segment by hand or converts data can easily use that form and lose the coordinates.

I keep the array fetch first, so [x, y] entries take the same path as today. Only when it fails do I try rows.getSeriObject and read the two keys with a small helper, loadNamedPoint. FieldIo for Point2d could probably read the same object, but it belongs to the record machinery with its own reporting of skipped keys. Plain get calls followed by errorStep match how this loop treats its entries. If the entry is neither an array nor an object, the code from the array fetch still goes to errorStep.

With degree 1 and the entries {"x": 0, "y": 0} and {"x": 4, "y": 2}, a new segment currently raises errc::wrongType for both entries. If the handler goes on, both points stay at (0, 0). With the helper, the points become (0, 0) and (4, 2), and the handler is not asked. For {"x": 4}, x becomes 4 and the missing "y" raises errc::keyMissing. On abort the load returns that code, otherwise y keeps its value. This differs from a short array such as [4], where the std::min on row.size() leaves y alone without asking, and I leave that as it is. The code for an incomplete object therefore changes from errc::wrongType to errc::keyMissing.

Saving needs no change, because this only widens what loading accepts. A test should load a segment that mixes both forms and compare its points, then cover an object without "y" under both handler answers. It should also check that a string entry still raises errc::wrongType.

@@ -38,6 +38,18 @@
 
 SdkError refuse(const char* what, std::uint64_t value) {
   return refuse(what + (" " + std::to_string(value)));
+}
+
+// Reads a point written as an object {"x", "y"}, the form of the points inside
+// records; each coordinate goes through the error-response step.
+SdkError loadNamedPoint(const SeriObject& entry, Point2d& point) {
+  if (SdkError e = entry.get("x", point.x)) {
+    if (errorStep(e)) return e;
+  }
+  if (SdkError e = entry.get("y", point.y)) {
+    if (errorStep(e)) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +155,11 @@
   for (std::size_t i = 0; i <= deg; ++i) {
     SeriArray row(utils::JsonLoad::instance);
     if (SdkError e = rows.getSeriArray(i, row)) {
-      if (errorStep(e)) return e;
+      // Not an array [x, y]: an object {"x", "y"} is read as well.
+      SeriObject named(utils::JsonLoad::instance);
+      const bool isObject = rows.getSeriObject(i, named) == 0;
+      e = isObject ? loadNamedPoint(named, points[i]) : errorStep(e);
+      if (e != 0) return e;
       continue;
     }
     double* coords[2] = {&points[i].x, &points[i].y};
